The timed sections of the history screen benchmarks contain work that belongs to the benchmark. Each scroll step collects the visible cells just to count them, the open benchmark checks its rows before the clock stops, and the write of the freshly filled history can still be running in the background when timing starts. The time per iteration should cover the tap and first frame, or the scrolling, without that extra work. Both benchmarks, their counters, scroll steps and failure message must keep their meaning. A longer untimed part of the scroll benchmark is acceptable.

The hot path of the scroll benchmark is `scrollThrough`, which moves the content offset by half the table's height, runs the main loop until idle and then updates `most` from `liveCells(table)`. That last call is measurement, yet it runs at every step inside the timed section. `liveCells` calls `visibleCells()`, which returns a vector of `shared_ptr` by value, so each step allocates a vector and copies a pointer per visible cell only to read the vector's size. None of that happens when a user scrolls.

Take a table 800 points high with 10,000 rows of 44 points. `step` is 400, `end` is 440,000 minus 800, which is 439,200, and the loop visits y = 0, 400 and so on up to 439,200, which makes 1,099 steps. At present a timed pass therefore builds and drops 1,099 vectors, each with about 19 or 20 pointers. With the new code the timed pass makes the same 1,099 steps and builds none of them. The layout work per step probably costs far more, so I expect a modest drop, but the part that goes away is pure overhead.

The counters still need those samples, so I take them on a pass of their own after the timed loop, when the benchmark's timer has stopped. `scrollThrough` accepts a callable that it runs after each step. The warming and timed passes give it an empty lambda, and the counting pass gives it the `std::max` update. Since one loop serves all three, the counting pass visits exactly the offsets that the timed pass visits.

I considered taking the maximum from the warming pass, which already computes `warmMost` and throws it away. That would save the extra pass, but it would describe a table that has been scrolled once and would miss cells that pile up over later scrolls. A pass after the timed iterations sees everything those iterations left behind, so for such a leak it is the most sensitive place to look. I also considered pausing the timer around each count, but two timer calls at every step could easily cost more than the vector they hide.

`liveCellsAtTop` keeps its meaning as well. Today it is read in every iteration after the table returns to offset zero, and the last value wins. In the new version the table goes back to the top at the end of each iteration, so the count can be read once after the loop. It is read before the counting pass starts, in the same state of the table as before.

The scroll loop also pauses the timer twice per iteration, once to prepare and once to read the memory. I prepare the first iteration before the loop and do the rest in a single pause after the scroll: read the growth, return to the top, then take the new `before`. `residentGrowthKiB` is still the difference over the last timed scroll, with its baseline taken at the top. The order inside the pause matters, because reading the growth after the return to the top would include that jump.

The open benchmark has a smaller form of the same problem. Its condition asks `visibleCells().empty()` between `tapHistory` and `drawFrame`, so the check sits in the middle of the interval that must stay under 50 ms. I time only the tap and the frame, then pause, check the history, the rows and the drawing result, and open the menu for the next tap within the same pause. The first menu is opened before the loop. There is still one pause and one resume per iteration, so the check leaves the timed section without adding timer calls.

Two edge cases follow from that order. When `tapHistory` returns null, `drawFrame` now still draws the window before the failure is reported, which is harmless because the iteration is discarded with the same message. The error path also leaves the loop while the timer is paused. `SkipWithError` stops the timer only if it is running, so this is fine as long as nothing resumes it afterwards, and the `break` ensures that. After the last iteration the menu is opened once more than needed, outside the timing.

The remaining intrusion comes from the setup. `addCalculation` saves the whole list, and `NSUserDefaults` writes changes to its file on a background thread soon afterwards. With 10,000 entries that write can overlap the first timed tap and compete for the processor and memory. Calling `synchronize()` on the store's `userDefaults` at the end of the constructor completes the write before any measuring. The write has to happen anyway, so the setup mostly waits for it rather than doing more.

The price is one extra untimed scroll in each run of the scroll benchmark. Times from before this change are also not strictly comparable with later ones, since they include the bookkeeping. There is no assertion to add here; what needs checking is that both cell counters match their earlier values on the same build and that the open benchmark still reports its error when no rows appear. The header comment has to say where the counters now come from, and a remark at `liveCells` should keep it out of timed code.

@@ -2,8 +2,9 @@
 // from the tap to the first frame that shows the list, has to stay under 50 ms; scrolling from the top to the
 // bottom has to keep the number of live cells and the memory flat (the table reuses its rows
 // and nothing is kept per entry). The counters give the live cells at the top and their most
-// while scrolling, and how much the resident memory grew over a whole scroll after a first,
-// warming one.
+// while scrolling, both taken on an untimed scroll after the timed ones, and how much the
+// resident memory grew over a whole timed scroll after a first, warming one. Opening the
+// menu, checking the rows and counting the cells are kept out of the times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,6 +60,8 @@
         store.calculations.clear();
         for (int i = 1; i < entries; ++i) store.calculations.push_back(typicalEntry(i));
         store.addCalculation(typicalEntry(0));
+        // Written now, so that no background write of the long list runs into the timing.
+        store.userDefaults->synchronize();
     }
     ~LongHistory() { NSUserDefaults::resetStandardUserDefaultsForTesting(); }
 
@@ -90,19 +93,23 @@
     return image != nullptr;
 }
 
+// Copies the list of visible cells to count them: not for timed code.
 size_t liveCells(UITableView& table) { return table.visibleCells().size() + table.numberOfReusableCells(); }
 
 void BM_openHistoryOf10000Entries(benchmark::State& state) {
     LongHistory app;
+    app.openMenu();
     for (auto _ : state) {
+        auto history = app.tapHistory();
+        const bool drawn = drawFrame(*app.h.window());
         state.PauseTiming();
-        app.openMenu();
-        state.ResumeTiming();
-        auto history = app.tapHistory();
-        if (!history || history->tableView()->visibleCells().empty() || !drawFrame(*app.h.window())) {
+        if (!history || history->tableView()->visibleCells().empty() || !drawn) {
             state.SkipWithError("the history did not show its rows");
             break;
         }
+        // For the next iteration's tap.
+        app.openMenu();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_openHistoryOf10000Entries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -119,30 +126,37 @@
     // About half a screen per step, as a quick finger moves the list.
     const CGFloat step = table.bounds().size.height / 2;
     const CGFloat end = table.contentSize().height - table.bounds().size.height;
-    auto scrollThrough = [&](size_t& most) {
+    // Calls atEachStep after every step; with an empty one the pass is the scrolling alone.
+    auto scrollThrough = [&](auto&& atEachStep) {
         for (CGFloat y = 0; y <= end; y += step) {
             table.setContentOffset({0, y});
             app.h.runUntilIdle();
-            most = std::max(most, liveCells(table));
+            atEachStep();
         }
     };
-    size_t warmMost = 0;
-    scrollThrough(warmMost);
-
-    size_t atTop = 0, most = 0;
-    long growth = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto backToTop = [&] {
         table.setContentOffset({0, 0});
         app.h.runUntilIdle();
-        atTop = liveCells(table);
-        long before = residentKiB();
-        state.ResumeTiming();
-        scrollThrough(most);
+    };
+    scrollThrough([] {});
+    backToTop();
+
+    long growth = 0;
+    long before = residentKiB();
+    for (auto _ : state) {
+        scrollThrough([] {});
         state.PauseTiming();
         growth = residentKiB() - before;
+        backToTop();
+        before = residentKiB();
         state.ResumeTiming();
     }
+
+    // Counted after the timed scrolls, so cells that pile up over them are seen here. The
+    // table is at the top again.
+    const size_t atTop = liveCells(table);
+    size_t most = 0;
+    scrollThrough([&] { most = std::max(most, liveCells(table)); });
     state.counters["liveCellsAtTop"] = static_cast<double>(atTop);
     state.counters["liveCellsMostWhileScrolling"] = static_cast<double>(most);
     state.counters["residentGrowthKiB"] = static_cast<double>(growth);
